In DetailFieldsCell the caption column always grows to the full one-line width of the longest caption. One long caption in a table therefore squeezes the values of every row, and on a phone-width card it can leave them no room at all. The column should stop growing at about twelve Chinese characters of caption text. A caption longer than that should wrap within the column, on wider cards too, and its row should be tall enough to show all of it. Tables whose captions fit within that limit must look exactly as they do now.

The constructor measures every caption with `horizontalAdvance`, rounds each result up and keeps the largest as `captionWidth`, the width of the caption column. Nothing bounds that number from above. Each value then starts `kCaptionGap` to the right of its caption and ends `kPadding` before the container's right edge, so the value gets whatever the caption column leaves over. The longest caption in a table therefore decides how much room every value in that table has.

Take a row 320 points wide. The card is inset by 10 on each side, so it is 300 wide, and its values end at 285. If a caption is eighteen Chinese characters long and measures 252 points, `captionWidth` is 252. With the caption starting 15 points in, the values start at 277 and are 8 points wide, which is less than one character at the 14-point text size. With a caption of 280 points the values would have to start at 305, to the right of their own right edge, and the horizontal constraints can no longer all hold. The short captions in the same table do not help, because the column is shared.

I want the column to keep its present rule up to a limit and then stop. I set the limit at twelve times `kTextFontSize`, which is 168 points, or about twelve Chinese characters. In the 252-point example the column becomes 168, the values start at 193 and they are 92 points wide. Captions that measure 55.2 and 63.7 points still give 64, because `std::min` only matters above 168. A caption that measures exactly 168 also stays on one line.

Another way would be to tie the column to a fraction of the container's width through constraints. That would adapt to wide cards, but the exact caption width would then have to give way at a lower priority, and it would compete with the value label's own wish for its full text width. A long value could then push on the caption column even in tables that are fine today. A fixed number avoids that competition and keeps every short-caption table on the same constraints with the same constants. The price is that a caption of 200 points also wraps on a card wide enough to hold it on one line, which I accept for a phone-sized window.

Capping the width alone is not enough. A label shows one line by default and cuts the rest, so a long caption would lose its end. Captions wider than the column therefore get an unlimited line count, word wrapping and the column width as their preferred wrapping width, so that their intrinsic height already counts the wrapped lines before the first layout pass adopts a width. I apply this only when a caption's one-line width exceeds `captionWidth`, which can happen only when the limit has taken effect. Every other caption label keeps the settings `makeCaption` gives it.

The row height needs no new constraint. The value is already required to be at least as tall as its caption, and the next row hangs below the value, so a two-line caption pushes the following row down instead of running into it. I extend the comment there, because the constraint now carries that second duty. One visible consequence is that a one-line value beside a two-line caption is centred against it, since a label centres its text vertically in its bounds. That reads acceptably, and an empty value still holds the row open.

Two smaller cases follow from the same code. A table without fields still gets a width of 0, because the loop never runs and the limit does not raise anything. The class description says the column is as wide as the longest caption; that stays accurate up to the limit, and the comments in this file state the limit itself.

A test should build one spec with short captions and check that the column equals the rounded-up widest caption and that those labels still have a line count of 1. A second spec should mix a short caption with one of about eighteen characters in a 320-point row. There the test should check that both captions are 168 wide, that both values share the same left edge and have a positive width, that the long caption displays more than one line, and that the row below starts at or under its bottom.

@@ -3,6 +3,8 @@
  * field, stacked top to bottom by constraints, then fills the values from the detail model.
  * values_ keeps the value labels in the spec's field order, so updateCell can use the same index i
  * for the field and its label. The spec is held by reference, so it must outlive the cell.
+ * The caption column has a largest width; a caption too long for it wraps inside the column, so
+ * that the values always keep room beside it.
  * resetCell clears the texts only when the spec sets resetClearsTexts.
  */
 #include "detail/components/fields/DetailFieldsCell.h"
@@ -23,6 +25,32 @@
 
 namespace {
 const QString kUnfilled = QStringLiteral("未填写");
+
+// The caption column grows no wider than this: 168 points, about twelve Chinese characters.
+constexpr double kMaxCaptionWidth = 12 * ZQDetailBaseComponent::kTextFontSize;
+
+// The width a caption needs on a single line, rounded up to whole points.
+double captionLineWidth(const QString &caption, const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(caption));
+}
+
+// The width of the column shared by the captions of `fields`.
+double captionColumnWidth(const QList<DetailField> &fields, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const DetailField &f : fields)
+        width = std::max(width, captionLineWidth(f.caption, metrics));
+    return std::min(width, kMaxCaptionWidth);
+}
+
+// Lets a caption take as many lines as it needs at the column's width.
+void wrapCaption(kit::Label *caption, double width)
+{
+    caption->setNumberOfLines(0);
+    caption->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    caption->setPreferredMaxLayoutWidth(width);
+}
 } // namespace
 
 DetailFieldsCell::DetailFieldsCell(const DetailComponentSpec &spec, QWidget *parent)
@@ -32,17 +60,18 @@
     titleLabel_ = makeTitle(containerView_);
     separateView_ = makeSeparator(containerView_, titleLabel_);
 
-    // The caption column is as wide as the widest caption, rounded up. For example, captions
-    // measuring 55.2 and 63.7 points give 64, so every value starts at the same x. With no fields
-    // the width stays 0.
-    double captionWidth = 0;
+    // The caption column is as wide as the widest caption, rounded up, but at most
+    // kMaxCaptionWidth. For example, captions measuring 55.2 and 63.7 points give 64, and a
+    // caption measuring 252 gives 168. Every value starts at the same x. With no fields the
+    // width stays 0.
     const QFontMetricsF metrics(kit::systemFont(kTextFontSize));
-    for (const DetailField &f : spec.fields)
-        captionWidth = std::max(captionWidth, std::ceil(metrics.horizontalAdvance(f.caption)));
+    const double captionWidth = captionColumnWidth(spec.fields, metrics);
 
     kit::Label *above = nullptr;
     for (const DetailField &f : spec.fields) {
         kit::Label *caption = makeCaption(containerView_, f.captionLabel(), f.caption);
+        // Only a caption beyond the largest column width is wider than the column.
+        if (captionLineWidth(f.caption, metrics) > captionWidth) wrapCaption(caption, captionWidth);
         kit::Label *value = makeValue(containerView_, f.label);
         value->setNumberOfLines(f.lines);
         value->setLineBreakMode(f.lineBreak);
@@ -61,7 +90,7 @@
             make.left().equalTo(kit::rightOf(caption)).offset(kCaptionGap);
             make.right().equalTo(kit::rightOf(containerView_)).offset(-kPadding);
             // An empty or one-line value is still at least as tall as its caption, so rows never
-            // collapse.
+            // collapse and a wrapped caption never runs into the row below.
             make.height().greaterThanOrEqualTo(kit::heightOf(caption));
         });
         values_.append(value);
